The mode menu greys the button of the current mode, but it decides this only once, when it opens. If an automatic switch changes the mode while the menu is on screen, the old mode stays greyed, so the user cannot tap it to go back. The new current mode still looks like a choice. The greyed button should follow the current mode for as long as the menu is open and waiting for a tap, within about a second of the switch. Keyboard focus should not stay on a mode button that becomes greyed this way.

OnInit reads keys::kDefaultMode once into m_current, and after the mode buttons exist it disables the one whose number equals m_current. Nothing in that loop ever enables a button, and OnMessage reacts only to WM_CLOSE and WM_COMMAND. The greying is therefore a snapshot of the moment the menu opened. That would be fine if only the menu could change the mode, but SwitchAutomatically makes another mode current on a time or cell event, and it may do so while the menu is up.

Take modes 1, 2 and 3 with DefaultMode at 2. The menu opens with button 2 disabled and buttons 1 and 3 enabled. An automatic switch then writes 3. Under the present code button 2 stays disabled and button 3 stays enabled until the menu closes. The user who wants mode 2 back has to close the menu and open it again, and nothing on screen explains why. The wrong button being dead is worse than a merely outdated picture, because a disabled button gives no command at all.

The menu needs some way to learn of the change. NotifyModeChanged looks like a candidate, but it is documented as addressing the outside today-screen and "vararuz" windows, not this menu. Extending it would change what every switch sends for the sake of one window. The activate message does not help either, since the base window answers it itself, and a switch in the background need not activate the menu anyway. A window timer that reads the value again is self-contained, and WM_TIMER is a message that the base passes on to OnMessage.

One second is a reasonable interval. The menu is a short-lived window, so a small read of the configuration file per second costs little, and a delay of that size is hard to notice. The tick compares the fresh value with m_current and does nothing further when they are equal, so the buttons are not touched again on every tick. Between a switch and the next tick the picture can still be outdated. A tap on the new current mode in that gap only asks for the mode that is already set, as it can today.

Opening and ticking must follow the same rule, so I put the greying into one helper that disables the button with the current number and enables the others. On opening this gives the same picture as now, because the buttons are created without a disabled style and enabling them again changes nothing. The read of DefaultMode also gets a small helper, so that both places interpret the value alike. The button type is private to ModeMenu, so the greying helper is a template over the list and the class declaration can stay as it is.

The rule that greying goes by number also covers a mode without a button. If the value goes from 2 to 5 while only modes 1, 2 and 3 have buttons, the present code leaves button 2 disabled. With the tick, no number matches 5, button 2 is enabled again and all three can be tapped. A missing value reads as 0 through ReadsAs and has the same effect, which is also what opening the menu in that state gives.

Disabling a button after the window is up raises a question that OnInit does not have: that button may hold the keyboard focus. Focus would then sit on a control that no longer answers. After regreying I therefore check whether the focused window is a child of the menu and is disabled, and if so I move the focus to m_settings, which always exists by then and is never greyed. The parent check matters, because focus that lies in some other window of the process is not the menu's to move.

The timer must not act once the menu is closing. A tap on "Settings" hides the menu but keeps OnCommand running while the tools window is open, and that nested loop can still deliver ticks. The timer branch therefore requires !Closing(), just as the command branch does. After the branches, OnMessage stops the timer whenever the window is closing. That one place covers WM_CLOSE, every tap that closes the menu, and the first tick that arrives under the tools window. Stopping a timer that is already gone should merely return false.

I start the timer at the very end of OnInit, after all the controls exist, so a tick always finds m_settings set. When the menu gives way to the lock screen, OnInit returns earlier and no timer is started. The tick deliberately does not look at the lock hold. That is still checked when a tap comes in, and this change is only about which button is greyed.

A test should open the menu with mode 2 current, write 3 to DefaultMode, let a tick arrive, and expect button 2 enabled and button 3 disabled. A second case should write a number without a button and expect every mode button enabled. A third should put the focus on button 3 before the switch and expect it on "Settings" afterwards. It is also worth sending a tick after "Settings" has been tapped and checking that the greying stays as it was. How the tests drive timers under a frozen clock still has to be checked; sending WM_TIMER with the timer's number directly would probably avoid the question.

@@ -3,7 +3,8 @@
  * mode switch, a program start or a nested window. OnInit creates the buttons and records which
  * handle belongs to which mode number; OnMessage passes each command's control handle to
  * OnCommand, which looks it up there. The lock hold is read when the window opens and again on a
- * tap, because it can change in between.
+ * tap, because it can change in between. The current mode is read when the window opens and then
+ * on a timer, so that the greyed button follows a switch made elsewhere.
  */
 #include "KivTools/ui/mode_menu.h"
 
@@ -33,6 +34,25 @@
 
 constexpr int kRow = 22;
 
+// The timer that looks for a switch made elsewhere while the menu is open.
+constexpr uint32_t kFollowTimer = 1;
+constexpr uint32_t kFollowInterval = 1000;  // milliseconds
+
+int ReadCurrentMode() {
+  return ReadsAs(ReadGlobalValue(keys::kDefaultMode));
+}
+
+// Greys the current mode's button and enables the others. Greying goes by number, so a current
+// mode that has no file leaves every button enabled. A template because the button type is
+// private to ModeMenu.
+template <class ModeButtons>
+void GreyCurrentMode(const ModeButtons& buttons, int current) {
+  for (const auto& each : buttons) {
+    platform::EnableWindow(each.button, each.mode == current ? platform::Enabled::No
+                                                             : platform::Enabled::Yes);
+  }
+}
+
 }  // namespace
 
 void RunModeMenu() {
@@ -52,7 +72,7 @@
 }
 
 void ModeMenu::OnInit() {
-  m_current = ReadsAs(ReadGlobalValue(keys::kDefaultMode));
+  m_current = ReadCurrentMode();
   if (IsLockHeld()) {
     // The lock screen takes the menu's place.
     StartMainProgram(u"Lock");
@@ -72,12 +92,7 @@
   }
   const int count = static_cast<int>(modes.size());
   PlaceWindow(count);
-  // Greying goes by number, so a current mode that has no file leaves every button enabled.
-  for (const ModeButton& each : m_modeButtons) {
-    if (each.mode == m_current) {
-      platform::EnableWindow(each.button, platform::Enabled::No);
-    }
-  }
+  GreyCurrentMode(m_modeButtons, m_current);
   ConfigFile language = OpenLanguage();
   auto caption = [&](std::u16string_view english) {
     return TranslateToField(language, english, kCaptionField);
@@ -89,6 +104,8 @@
   m_quit = AddControl(platform::kButtonClass, caption(u"Quit"), kPushButton, 15, 50 + kRow * count,
                       100, 18);
   language.Close();
+  // Last, so that a tick finds every control in place.
+  platform::SetTimer(window(), kFollowTimer, kFollowInterval);
 }
 
 void ModeMenu::PlaceWindow(int rows) {
@@ -100,11 +117,26 @@
   PlaceCentred(width, height);
 }
 
-LResult ModeMenu::OnMessage(uint32_t message, WParam, LParam lParam) {
+LResult ModeMenu::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
   if (message == platform::WM_CLOSE) {
     Close();
   } else if (message == platform::WM_COMMAND && !Closing()) {
     OnCommand(static_cast<Hwnd>(lParam));
+  } else if (message == platform::WM_TIMER && wParam == kFollowTimer && !Closing()) {
+    const int current = ReadCurrentMode();
+    if (current != m_current) {
+      m_current = current;
+      GreyCurrentMode(m_modeButtons, m_current);
+      // The button greyed just now may hold the focus; "Settings" is never greyed.
+      const Hwnd focused = platform::GetFocus();
+      if (platform::GetParent(focused) == window() && !platform::IsWindowEnabled(focused)) {
+        platform::SetFocus(m_settings);
+      }
+    }
+  }
+  // Reached on every way of closing, and by a tick that comes while the tools window runs.
+  if (Closing()) {
+    platform::KillTimer(window(), kFollowTimer);
   }
   return 0;
 }
